Pressing Del while editing a shell command line does nothing. It should remove the character under the cursor, close the gap in the line and on screen, and leave the cursor in place, so a typo can be fixed where the cursor stands. The next Tab should then complete the changed text afresh.

Extended keys reach the inner switch as a scan code after a zero byte. Del has scan code 0x53, which has no case there, so it falls into `default`, which just breaks, and the loop continues with the next key. The cursor can already stand inside the line, since the left-arrow case moves `index` back through existing text, but Del has no effect at that position.

The new case acts only when `index < size`, so Del at the end of the line or on an empty line remains a no-op. It moves the tail one place left, writes a new terminator, and changes `size` and `budget` by one each, because the key loop has to keep the length and the remaining room in step. `index` is untouched. On screen it prints the tail from the cursor, blanks the one stale cell, and steps back over the tail plus that blank. Redrawing only the tail is enough, because nothing before the cursor changes.

Take "DIRR /W" with the cursor on the second R, so `index` is 3 and `size` is 7. At present Del leaves all of that as it is. With the new case `after` is 3, the line becomes "DIR /W", `size` is 6, and the output is " /W", a blank and four backspaces, with `index` still 3. On the last character `after` is 0, so the output is one blank and one backspace.

The completion list needs a decision, because it outlives a single key. If Del removed text ahead of the completed word, a column remembered for that word would probably be off by one, so I clear the list whenever a character goes. The comment that names what clears the list has to mention Del as well. A test should pin down the returned line and the emitted characters for a middle, a last and an end-of-line Del, plus Tab after Del. Backspacing across a wrapped screen row still has to be checked on the console.

@@ -10,8 +10,9 @@
 // Reads one command line from the input handle byte by byte and draws the edits itself. The text,
 // its length, the cursor index and the remaining room are kept in step by the key loop, which
 // lends them to word completion by reference. The completion list outlives a single key, so
-// repeated Tabs step through it until ordinary typing, Esc or the end of the line clears it. A
-// budget of zero ends the loop, and a finished non-empty line goes to the front of the history.
+// repeated Tabs step through it until ordinary typing, Del, Esc or the end of the line clears
+// it. A budget of zero ends the loop, and a finished non-empty line goes to the front of the
+// history.
 constexpr uint32_t BUDGET = SHELL_LINE_SIZE - 1;
 
 void Out(char c) { SHELL_PutChar(c); }
@@ -192,6 +193,23 @@
                     index++;
                 }
                 break;
+            case 0x53:  // Del
+                // The cursor stays where it is and the tail moves up to it. With "ABCD" and the
+                // cursor after A, "CD" is printed over "BC", a blank covers the old D, and three
+                // steps back return the cursor to stand after A.
+                if (index < size) {
+                    uint32_t after = size - index - 1;
+                    std::memmove(line + index, line + index + 1, after);
+                    size--;
+                    budget++;
+                    line[size] = 0;
+                    OutText(line + index, after);
+                    Out(' ');
+                    for (uint32_t i = 0; i <= after; i++) Out(8);
+                    // The text has changed, so the next Tab has to search afresh.
+                    completion.clear();
+                }
+                break;
             default:
                 break;
             }
